The conversion tests promise exact pixels for every depth and row order, but the uncompressed 1-, 4-, 8-, 16- and 32-bit pictures are a single row high. A conversion that misplaced their rows, or ignored a negative height, would still pass.

Check those depths with several rows, stored bottom-up and top-down, and include 5-6-5 pixels with row padding. RLE4 needs a second row too.

The refusals should also cover pixel data one byte short at each depth, short 2- and 16-colour tables, missing or truncated masks, and top-down RLE4. The existing checks stay.

The opening comment of this test file promises exact pixels for every depth and row order. The uncompressed pictures do not deliver that. The 8-bit picture has `Height` 1, and the 4-bit and 1-bit pictures after it supply four bytes each, which is one row. The 16-bit and both 32-bit pictures are also one row of two pixels.

A single row cannot show where rows go. Its first stored row is also its last, so bottom-up and top-down storage hold the same bytes. If the conversion ignored the sign of the height at one of these depths, or started at the wrong end of the block, these tests would not notice.

That matters because the formats do not obviously share one copy loop. The declaration of `SusieBlocksToBitmap` says that 1-, 4-, 8-, 24- and 32-bit rows keep their format, while 16-bit and masked 32-bit pixels become 24-bit ones. A row-order mistake could therefore probably sit in one branch and leave the others correct. A 24-bit picture that passes in both orders says little about the converting branch.

The 8-bit picture shows the difference. Today its pixels are `{1, 0, 200, 0}`, and the top row reads entry 1, entry 0 and black. With two rows the block becomes `{0, 1, 1, 0, 1, 0, 200, 0}`, bottom row first. The expected top row is still 0x3C3228, 0x1E140A, 0, and the row below it is 0x1E140A, 0x3C3228, 0x3C3228. Stored top-down, the same picture is `{1, 0, 200, 0, 0, 1, 1, 0}` with height -2. A conversion that ignored the sign would put 0x1E140A in the top left corner, and the test would fail.

I could write every top-down block by hand, but that doubles the pixel data, and a typing mistake in a second table is hard to spot. Instead I derive the top-down form from the bottom-up one. `TopDown` takes whole rows of `DIBStride` bytes from the end of `Pixels` and negates the height. `ExpectInBothRowOrders` then converts both forms and compares format, height and colours with one list, written top row first as a reader sees the picture.

A derived block could hide a mistake if the helper and the conversion were wrong in the same way. Two things guard against that. The bottom-up form is still literal bytes with literal expected colours, so the base case does not depend on the helper. `RowsArePlacedByTheSignOfTheHeight` also stays as it is, as a separate test of row order that does not go through the new helper.

I keep the existing single-pixel checks and choose the new rows so that they hold. In each picture the old row becomes the top row, so `ColourAt` at row 0 sees the same pixels as before. The palette checks at 8 bits are useful on their own, because they look at entries rather than at colours on screen.

The 1-bit picture also gets wider. Three pixels fit in one byte, so nothing shows that the second byte of a row is read. With ten pixels, the top row bytes 0x40 and 0x40 make pixels 1 and 9 blue and the others red. The bottom row bytes 0x80 and 0x80 make pixels 0 and 8 blue. At 4 bits, three pixels already need a second byte, so the width stays and the second byte now carries index 15 in the bottom row.

At 16 bits the existing row of two pixels fills its four bytes exactly, so padding plays no part. I add a 5-6-5 picture three pixels wide, whose rows hold 6 bytes of pixels in 8 bytes of storage. The padding holds 0xFFFF, so reading it as a pixel would show white. This also covers 16-bit masks with a six-bit green. I use only full or empty channels, because the 5-5-5 checks already expect a full channel to become 255, while the rounding of middle values is not settled by anything I rely on here.

The 32-bit pictures use the same bytes twice, with masks and without. With the masks the low byte is red, so the picture reads red, green, blue, white. Without them the order is blue, green, red, so the same bytes read blue, green, red, white. Both readings are now checked on two rows in each order.

RLE is different, because the declaration allows its codes only bottom-up. I therefore do not run RLE4 through the two-order check. Its picture gains a second row instead: `3 0x12` paints the bottom row green, blue, green, `0 0` ends it, and `3 0x21` paints the top row blue, green, blue. The new `rle4_top_down` case expects 12, the code for a picture that cannot be taken over, and it supplies all 16 colours so that no short table can be the reason.

The size checks deserve the same breadth, since the number of bytes a row needs depends on the depth. A new test builds a 3 by 2 picture at each depth and first expects it to convert, which proves that the block is exactly large enough. It then takes one byte away and expects 3 and an empty bitmap. At 1 bit that means 8 bytes are accepted and 7 refused, and at 32 bits 24 and 23. Running both row orders matters here, because a negative height must not turn into a smaller size. `Convert` copies each block at its exact size, so a sanitizer would also report a read past the end.

The colour table needs similar cases. `short_colour_table` covers only 255 entries at 8 bits. I add one entry at 1 bit and 15 entries at 4 bits, each one short of the full table. For masks I add a 16-bit picture that names masks but has none, and one whose info block ends at byte 51, one short of the 52 that a 40-byte header and three masks need. I cut the finished block for that last case, so that it does not depend on how the BMP builder treats an incomplete mask list. All of these expect 3, since the info block is shorter than its header says.

None of this asks for new behaviour. Each expectation follows from the declared contract or from a check already made at another depth. The one assumption worth confirming when the tests run is that masked pixels are accepted top-down, which the declaration implies by restricting only the RLE codes to bottom-up. If a case fails, I would treat it as a fault in the conversion to look into, not as a reason to weaken the expectation.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bigbitmap/errors.h"
+#include "bigbitmap/pixel_format.h"
 #include "input/susie_dib.h"
 #include "plugin_folder.h"
 #include "support/picture_checks.h"
@@ -53,6 +57,36 @@
     EXPECT_EQ(ColourAt(bitmap, 1, 1), kWhite);
 }
 
+// The same picture stored top row first: the whole rows of a bottom-up spec in reverse order,
+// under a negative height.
+TBmpSpec TopDown(TBmpSpec spec)
+{
+    const int64_t stride = DIBStride(spec.Bits, spec.Width);
+    TBytes rows;
+    for (int64_t row = spec.Height - 1; row >= 0; --row) {
+        const auto first = spec.Pixels.begin() + row * stride;
+        rows.insert(rows.end(), first, first + stride);
+    }
+    spec.Pixels = std::move(rows);
+    spec.Height = -spec.Height;
+    return spec;
+}
+
+// Converts the picture as given, bottom row first, and stored top row first. Both must have this
+// format and these colours, listed row by row from the top left.
+void ExpectInBothRowOrders(const TBmpSpec& bottomUp, TPixelFormat format,
+                           const std::vector<TColor>& colours)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        TBitmap bitmap;
+        ASSERT_EQ(Convert(DibBlocks(topDown ? TopDown(bottomUp) : bottomUp), bitmap), 0);
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        ASSERT_EQ(bitmap.GetHeight(), bottomUp.Height);
+        ExpectPixels(bitmap, bottomUp.Width, colours);
+    }
+}
+
 }  // namespace
 
 TEST(SusieDib, RowsArePlacedByTheSignOfTheHeight)
@@ -76,13 +110,17 @@
 {
     TBmpSpec spec;
     spec.Width = 3;
-    spec.Height = 1;
+    spec.Height = 2;
     spec.Bits = 8;
     // ColoursUsed 2 limits the table to two entries. Pixel index 1 then shows entry 1 as 0x3C3228,
     // and index 200 falls past the table.
     spec.ColoursUsed = 2;
     spec.Colours = {{10, 20, 30}, {40, 50, 60}};
-    spec.Pixels = {1, 0, 200, 0};
+    spec.Pixels = {0, 1, 1, 0,     // bottom row, padding
+                   1, 0, 200, 0};  // top row, padding
+    ExpectInBothRowOrders(spec, pf8bit,
+                          {0x3C3228, 0x1E140A, 0x000000,
+                           0x1E140A, 0x3C3228, 0x3C3228});
     TBitmap bitmap;
     ASSERT_EQ(Convert(DibBlocks(spec), bitmap), 0);
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
@@ -100,7 +138,12 @@
     spec.ColoursUsed = 0;
     spec.Colours.resize(16);
     spec.Colours[15] = {1, 2, 3};
-    spec.Pixels = {0xF1, 0, 0, 0};
+    // The third pixel of a row is the high nibble of its second byte.
+    spec.Pixels = {0x10, 0xF0, 0, 0,   // bottom: 1, 0, 15
+                   0xF1, 0x00, 0, 0};  // top: 15, 1, 0
+    ExpectInBothRowOrders(spec, pf4bit,
+                          {0x030201, 0x3C3228, 0x1E140A,
+                           0x3C3228, 0x1E140A, 0x030201});
     TBitmap fourBits;
     ASSERT_EQ(Convert(DibBlocks(spec), fourBits), 0);
     EXPECT_EQ(fourBits.PixelFormat(), pf4bit);
@@ -111,8 +154,14 @@
     // Two-colour pictures keep their own colours too.
     spec.Bits = 1;
     spec.Colours = {{255, 0, 0}, {0, 0, 255}};
-    // 0x40 is 0100 0000: pixel 0 takes index 0 (red) and pixel 1 takes index 1 (blue).
-    spec.Pixels = {0x40, 0, 0, 0};
+    // 0x40 is 0100 0000: pixel 0 takes index 0 (red) and pixel 1 takes index 1 (blue). Ten pixels
+    // reach into the second byte of a row, whose first two bits are pixels 8 and 9.
+    spec.Width = 10;
+    spec.Pixels = {0x80, 0x80, 0, 0,   // bottom: pixels 0 and 8 blue
+                   0x40, 0x40, 0, 0};  // top: pixels 1 and 9 blue
+    ExpectInBothRowOrders(spec, pf1bit,
+                          {kRed, kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue,
+                           kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kRed});
     TBitmap oneBit;
     ASSERT_EQ(Convert(DibBlocks(spec), oneBit), 0);
     EXPECT_EQ(oneBit.PixelFormat(), pf1bit);
@@ -124,11 +173,13 @@
 {
     TBmpSpec spec;
     spec.Width = 2;
-    spec.Height = 1;
+    spec.Height = 2;
     spec.Bits = 16;
-    // The 5-5-5 values are little-endian: 0x7C00 fills the five red bits, giving full red, and
-    // 0x001F fills the blue bits.
-    spec.Pixels = {0x00, 0x7C, 0x1F, 0x00};  // 5-5-5: red, blue
+    // The 5-5-5 values are little-endian: 0x7C00 fills the five red bits, giving full red, 0x03E0
+    // the green bits, 0x001F the blue bits and 0x7FFF all of them.
+    spec.Pixels = {0xE0, 0x03, 0xFF, 0x7F,   // bottom: green, white
+                   0x00, 0x7C, 0x1F, 0x00};  // top: red, blue
+    ExpectInBothRowOrders(spec, pf24bit, {kRed, kBlue, kGreen, kWhite});
     TBitmap sixteen;
     ASSERT_EQ(Convert(DibBlocks(spec), sixteen), 0);
     EXPECT_EQ(sixteen.PixelFormat(), pf24bit);
@@ -140,7 +191,9 @@
     // With these masks the low byte is red. Pixel bytes FF 00 00 00 read as 0xFF, which is red,
     // and 00 FF 00 00 as 0xFF00, which is green.
     spec.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-    spec.Pixels = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0};
+    spec.Pixels = {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0,  // bottom: blue, white
+                   0xFF, 0, 0, 0, 0, 0xFF, 0, 0};       // top: red, green
+    ExpectInBothRowOrders(spec, pf24bit, {kRed, kGreen, kBlue, kWhite});
     TBitmap masked;
     ASSERT_EQ(Convert(DibBlocks(spec), masked), 0);
     EXPECT_EQ(masked.PixelFormat(), pf24bit);
@@ -155,6 +208,51 @@
     ASSERT_EQ(Convert(DibBlocks(spec), plain), 0);
     EXPECT_EQ(plain.PixelFormat(), pf32bit);
     EXPECT_EQ(ColourAt(plain, 0, 0), kBlue);
+    // The same bytes as above, with red and blue exchanged.
+    ExpectInBothRowOrders(spec, pf32bit, {kBlue, kGreen, kRed, kWhite});
+}
+
+TEST(SusieDib, FiveSixFivePixelsAreReadWithoutTheirRowPadding)
+{
+    TBmpSpec spec;
+    spec.Width = 3;
+    spec.Height = 2;
+    spec.Bits = 16;
+    spec.Compression = 3;
+    spec.Masks = {0xF800, 0x07E0, 0x001F};
+    // Three pixels take 6 bytes of an 8-byte row. The padding is 0xFFFF, which would show as
+    // white if it were taken for a pixel.
+    spec.Pixels = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0xFF,   // bottom: white, black, red
+                   0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};  // top: red, green, blue
+    ExpectInBothRowOrders(spec, pf24bit, {kRed, kGreen, kBlue, kWhite, clBlack, kRed});
+}
+
+TEST(SusieDib, RowsOneByteShortAreRefusedAtEveryDepth)
+{
+    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (const uint16_t bits : depths) {
+        TBmpSpec spec;
+        spec.Width = 3;
+        spec.Height = 2;
+        spec.Bits = bits;
+        if (bits <= 8) spec.Colours.resize(size_t{1} << bits);
+        spec.Pixels.resize(static_cast<size_t>(DIBStride(bits, spec.Width) * spec.Height));
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+            TDibBlocks blocks = DibBlocks(topDown ? TopDown(spec) : spec);
+            // The block holds exactly the two rows, so it converts.
+            TBitmap whole;
+            EXPECT_EQ(Convert(blocks, whole), 0);
+            EXPECT_EQ(whole.GetWidth(), 3);
+            EXPECT_EQ(whole.GetHeight(), 2);
+
+            // One byte fewer does not, even where that byte is only padding.
+            blocks.Bits.pop_back();
+            TBitmap unchanged;
+            EXPECT_EQ(Convert(blocks, unchanged), 3);
+            EXPECT_TRUE(unchanged.GetEmpty());
+        }
+    }
 }
 
 TEST(SusieDib, RunLengthCodesAreDecodedLikeThoseOfBmpFiles)
@@ -187,14 +285,14 @@
 
     spec.Bits = 4;
     spec.Compression = 2;
-    spec.Height = 1;
     // In RLE4, the code 3 0x12 paints three pixels alternating the two nibbles: 1, 2, 1, which
-    // gives green, blue, green. The code 0 1 ends the bitmap.
-    spec.Pixels = {3, 0x12, 0, 1};
+    // gives green, blue, green in the bottom row. The code 0 0 ends that row, 3 0x21 paints the
+    // top row blue, green, blue, and 0 1 ends the bitmap.
+    spec.Pixels = {3, 0x12, 0, 0, 3, 0x21, 0, 1};
     TBitmap four;
     ASSERT_EQ(Convert(DibBlocks(spec), four), 0);
     EXPECT_EQ(four.PixelFormat(), pf4bit);
-    ExpectPixels(four, 3, {kGreen, kBlue, kGreen});
+    ExpectPixels(four, 3, {kBlue, kGreen, kBlue, kGreen, kBlue, kGreen});
 }
 
 TEST(SusieDib, BlocksThatDoNotHoldWhatTheHeaderSaysAreRefusedAndChangeNothing)
@@ -218,6 +316,32 @@
         {"no_bits", 3, nullptr, [](TDibBlocks& b) { b.Bits.clear(); }},
         {"short_info", 3, nullptr, [](TDibBlocks& b) { b.Info.resize(39); }},
         {"header_past_info", 3, nullptr, [](TDibBlocks& b) { b.Info[0] = 41; }},
+        {"short_two_colour_table", 3,
+         [](TBmpSpec& s) {
+             s.Bits = 1;
+             s.Colours.resize(1);
+         },
+         nullptr},
+        {"short_sixteen_colour_table", 3,
+         [](TBmpSpec& s) {
+             s.Bits = 4;
+             s.Colours.resize(15);
+         },
+         nullptr},
+        {"missing_sixteen_bit_masks", 3,
+         [](TBmpSpec& s) {
+             s.Bits = 16;
+             s.Compression = 3;
+         },
+         nullptr},
+        // The header and three masks take 52 bytes.
+        {"short_masks", 3,
+         [](TBmpSpec& s) {
+             s.Bits = 16;
+             s.Compression = 3;
+             s.Masks = {0xF800, 0x07E0, 0x001F};
+         },
+         [](TDibBlocks& b) { b.Info.resize(51); }},
         {"short_colour_table", 3,
          [](TBmpSpec& s) {
              s.Bits = 8;
@@ -250,6 +374,15 @@
              s.Bits = 8;
              s.Compression = 1;
              s.Height = -2;
+             s.Pixels = {0, 1};
+         },
+         nullptr},
+        {"rle4_top_down", 12,
+         [](TBmpSpec& s) {
+             s.Bits = 4;
+             s.Compression = 2;
+             s.Height = -2;
+             s.Colours.resize(16);
              s.Pixels = {0, 1};
          },
          nullptr},
